Some stored dates lose their time of day when they are read. A value with a space before the time and a fraction of a second, such as "2007-05-24 21:07:09.5000000", comes out as midnight, and so does "2007-05-24T21:07". The panel then shows no time, and a date edit can save midnight over the real time.

Read the time from these values, with a space or a "T" and a fraction of any length. The panel, the end time editor and the dates after an edit should work in whole seconds, so a time within the first second of the day shows as a date alone.

The text branch of stored_datetime tries four fixed patterns in turn. Two of them are the full date and time to the second, once with a space and once with a "T". The third is the space form without seconds, and the fourth is the "T" form with ".zzz". The patterns are therefore uneven: a fraction is accepted only after a "T", a missing seconds field only after a space, and a fraction longer than the three digits of milliseconds fits no pattern at all.

What happens to a text that fails all four is worse than a blank panel. It goes on to QDate::fromString with Qt::ISODate, which is meant for a bare date. Qt's reader for that format takes the first ten characters and tolerates what follows, provided that the next character is not a digit. A space or a "T" passes that test, so the date is read, the time is dropped without any sign, and the value comes back as midnight.

Take "2007-05-24 21:07:09.5000000" as an End. Under the present lines no pattern matches, and the result is 2007-05-24 at 00:00:00. With a US locale panel_text gives "5/24/07" with no time, and the end time editor gets midnight. If the user then changes only the end date, dates_after_edit combines the new date with that midnight, and the real closing time is lost once the result is saved. The time-left code also calls stored_datetime on the end, so it probably counts down to the wrong moment as well.

The smallest remedy would be to add more patterns to the loop. That handles a space with ".zzz" and a "T" without seconds, but not fractions of other lengths, because the pattern language stops at milliseconds. I would need one pattern per separator and precision and would still miss seven digits. The separator and the fraction are independent of the rest of the text, so I prefer to deal with each of them once and leave Qt only the two shapes that really differ: with seconds and without.

So a helper, read_date_and_time, first turns a "T" at index 10 into a space. If there is a decimal point at index 19, directly after a time with seconds, it converts the digits behind the point to milliseconds and cuts the text there. QDateTime::fromString then reads the remainder with one of two patterns, and the milliseconds are added to the result. Qt still decides whether the date and time are valid, so the values that the four patterns are meant for give the same moments as before.

The digits need some care. "5" has to mean 500 milliseconds and not 5, so fraction_msecs gives each digit its decimal weight, starting at 100. From the fourth digit on the weight is zero, which means that extra digits are cut and not rounded. Rounding would carry ".9999999" into the next second, and at 23:59:59 into the next day, which would be a surprising date to show. For the example above the new lines give 21:07:09.500, and the panel reads "5/24/07 21:07:09".

A point with nothing behind it, or with something other than digits, is not a fraction. In that case the helper returns nullopt, and stored_datetime goes on to the date-only reading exactly as it does now. I keep that last step as it is, since bare dates depend on it and refusing a text that shows at least its day today would be a separate decision. A point after hours and minutes alone is not at index 19, so it is not mistaken for a fraction of a second.

Once more values carry milliseconds, the code behind the reader has to treat them consistently. The documented stored form ends at the seconds and the panel prints "HH:mm:ss", so whole seconds are the natural unit for display and editing. dates_after_edit already rebuilds the end time from hour, minute and second and falls back to midnight for an invalid time. I move that rule into whole_second and use it in the other places that need it.

panel_text is the first of them. It hides a time of exactly midnight but compares the full time, so "2007-05-24T00:00:00.400" counts as a real time today and prints "5/24/07 00:00:00". That contradicts its own comment, which says that a date-time at 00:00:00 looks like a date alone. If the time is cut to its second before the comparison, the same value gives "5/24/07". A value at 00:00:01 still shows its time.

date_editor_values hands the end's time to the time editor, and I cut it there too, so the editor starts from the value that dates_after_edit would return anyway. The start matters more. Today only the end loses its milliseconds after an edit, while the start keeps those of the stored value. With a start at 21:07:09.500 and an end at 21:07:09.700 on the same day, the edited end would be 21:07:09.000, half a second before the start. Cutting both keeps them in order.

stored_datetime itself should keep the milliseconds. It does so already for the "T" form, and its callers outside the panel may compare the moment with the clock, so cutting it there would change results that nobody needs changed. The signatures stay as they are, and the helpers sit in an unnamed namespace, so no caller has to be touched. The comment at the top of the file should state the rule about fractions, because it now spans several functions.

Tests should pin the reader with a space and a "T", each without seconds, with seconds and with fractions of one, three and seven digits, and should expect 500 milliseconds for ".5". A fraction of ".9999999" at 23:59:59 should stay on its own day. For the panel, a value of 00:00:00.400 should give the date alone, and the seven-digit example should show 21:07:09. An edit whose start and end fall within the same second should return both without milliseconds and with the end no earlier than the start.

@@ -3,10 +3,65 @@
  * stored_datetime is the one reader of stored values: panel_text, date_editor_values and
  * dates_after_edit all go through it. A value it cannot read therefore shows as a blank panel and
  * leaves its date editor empty.
+ * A fraction of a second is read to the millisecond, but the panel text, the end time editor and the
+ * dates after an edit work in whole seconds, the finest that the stored form written here holds.
  */
 #include "views/record_dates.h"
 
 namespace gavelry::views {
+
+namespace {
+
+// A time of day cut to its whole second. An invalid time gives midnight.
+QTime whole_second(const QTime& t)
+{
+    return t.isValid() ? QTime(t.hour(), t.minute(), t.second()) : QTime(0, 0);
+}
+
+// The milliseconds for the digits after a decimal point: "5" is 500 and "1239999" is 123. Digits
+// past the third are cut, not rounded, so a value never moves into the next second. Nullopt when
+// there are no digits or something else stands among them.
+std::optional<int> fraction_msecs(const QString& digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    int msecs = 0;
+    int weight = 100;
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        msecs += digit * weight;
+        weight /= 10;
+    }
+    return msecs;
+}
+
+// Reads a date, a space or "T", and a time with or without seconds. A time with seconds may have a
+// fraction of any length.
+std::optional<QDateTime> read_date_and_time(QString text)
+{
+    constexpr int date_length = 10; // "yyyy-MM-dd"
+    constexpr int whole_length = 19; // "yyyy-MM-dd HH:mm:ss"
+    if (text.size() > date_length && text.at(date_length) == QLatin1Char('T'))
+        text[date_length] = QLatin1Char(' ');
+    int msecs = 0;
+    if (text.size() > whole_length && text.at(whole_length) == QLatin1Char('.')) {
+        const auto fraction = fraction_msecs(text.mid(whole_length + 1));
+        if (!fraction)
+            return std::nullopt;
+        msecs = *fraction;
+        text.truncate(whole_length);
+    }
+    for (const char* format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm"}) {
+        const QDateTime dt = QDateTime::fromString(text, QLatin1String(format));
+        if (dt.isValid())
+            return dt.addMSecs(msecs);
+    }
+    return std::nullopt;
+}
+
+}
 
 std::optional<QDateTime> stored_datetime(const QVariant& value)
 {
@@ -25,13 +80,9 @@
     const QString text = value.toString().trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    // Each format must match the whole text, so a value with fractional seconds fails the first
-    // three and is read by the last.
-    for (const char* format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm:ss.zzz"}) {
-        const QDateTime dt = QDateTime::fromString(text, QLatin1String(format));
-        if (dt.isValid())
-            return dt;
-    }
+    // The time is tried first, because the date reader below would drop it.
+    if (const auto dt = read_date_and_time(text))
+        return dt;
     // A bare date with no time is read as midnight, the same as a typed QDate.
     const QDate d = QDate::fromString(text, Qt::ISODate);
     if (d.isValid())
@@ -78,10 +129,11 @@
     if (!dt)
         return {};
     QString text = short_date_text(dt->date(), locale);
-    // A time of exactly midnight is not shown, so a stored date-only value and a date-time at
-    // 00:00:00 look the same.
-    if (dt->time() != QTime(0, 0))
-        text += QLatin1Char(' ') + locale.toString(dt->time(), QStringLiteral("HH:mm:ss"));
+    // A time that would read 00:00:00 is not shown, whatever its fraction, so a stored date-only
+    // value and a date-time in the first second of the day look the same.
+    const QTime time = whole_second(dt->time());
+    if (time != QTime(0, 0))
+        text += QLatin1Char(' ') + locale.toString(time, QStringLiteral("HH:mm:ss"));
     return text;
 }
 
@@ -89,7 +141,7 @@
 {
     DateEditorValues v;
     if (const auto e = stored_datetime(end)) {
-        v.end_time = e->time();
+        v.end_time = whole_second(e->time());
         v.end_date = e->date();
     } else {
         // A missing End still gives the time editor a value, midnight, while its date editor stays
@@ -105,15 +157,15 @@
 {
     EditedDates out;
     if (editors.end_date) {
-        const QTime t = editors.end_time.isValid() ? editors.end_time : QTime(0, 0);
-        // Rebuilt from hour, minute and second only, so any milliseconds in the editor are
-        // dropped. An invalid time falls back to midnight.
-        out.end = QDateTime(*editors.end_date, QTime(t.hour(), t.minute(), t.second()));
+        // Any milliseconds in the editor are dropped, and an invalid time falls back to midnight.
+        out.end = QDateTime(*editors.end_date, whole_second(editors.end_time));
     }
     if (editors.start_date) {
         const auto before = stored_datetime(old_start);
-        // The start's time of day comes from the old stored Start, not from any editor.
-        out.start = QDateTime(*editors.start_date, before ? before->time() : QTime(0, 0));
+        // The start's time of day comes from the old stored Start, not from any editor. It is cut
+        // to the second like the end's: cutting the end alone could put it before a start in the
+        // same second.
+        out.start = QDateTime(*editors.start_date, before ? whole_second(before->time()) : QTime(0, 0));
     }
     return out;
 }
